The tests for game actors placed in the sample level say that an actor's components are enabled with the actor, but they only look at actors that are switched on. Add the missing half: a placed actor that is switched off lets no one in while its spawned copy still does, and it lets the hero in again once it is switched back on. Also confirm that a spawned copy holds the same definition as its source, that each trigger itself reports the hero as the one inside, and that a copy spawned in a loaded game works too.

The comment at the top of the file promises that a placed actor's components are configured, enabled with the actor and polled by the game's frames. The part about being enabled with the actor is only half tested. `configuredTrigger` expects `trigger->isEnabled()` to be true, and the first test asserts that `placed->isEnabled()` is true. No test switches an actor off, so a component that ignored its actor's switch and stayed on for good would satisfy the expectations I am looking at.

That gap matters because the trigger in question rolls the credits at the end of the valley road. If a level disables that actor and the trigger keeps polling, the hero ends the game by walking past a thing that is meant to be inert. `gcoGameActor::setEnabled` is documented to pass the same value on to every component, so the behaviour is already promised and only needs to be pinned down by a test.

The second weakness is in how the definition is checked. The first test compares the tag of `placed` with "ValleyEnd" and the loaded-game test does the same, but the spawned copy's tag is never compared. The copy is only judged by its trigger: one component, enabled, one enter action, no stay action. Another definition with a trigger of the same outline would pass as the right one.

The tag comparison in the first test also dereferences `getElement()` without first checking it for null, while the loaded-game test does check. I want the definition check in one place, and `configuredTrigger` is the natural one, since its job is already to verify that an actor is set up as its definition says. Each actor whose trigger is fetched there then gets the same check, and a missing element becomes a failed expectation instead of a crash.

The third weakness is the identity check at the end of the walk loop. It picks `placedTrigger->getInside(0)` if that is not null and `spawnedTrigger->getInside(0)` otherwise, then compares the result with `hero`. The expression does not say which trigger is meant to hold the hero, so the step's own `placedInside` and `spawnedInside` values play no part in choosing.

Take the step "at the spawned one", whose expected counts are 0 and 1. Suppose the placed trigger wrongly still holds the hero and the spawned trigger holds some other actor. Under the present lines the count expectation for the placed trigger fails, but the identity expectation passes, because it reads the hero from the placed trigger. With the new lines `step.placedInside` is 0 and `step.spawnedInside` is 1, so only `spawnedTrigger->getInside(0)` is compared with `hero`, and that comparison fails as it should. In the healthy case both forms pass.

The new test needs a placed actor and a spawned copy, and so does the loaded-game test if it is to cover a copy. The first test currently spawns inline: it calls `spawnInstanciableActor`, moves the copy 3000 units along y and enables it. I move those steps into a fixture helper, `spawnFarCopy`, which returns null after a failed expectation so that the caller can assert on it. The first test then reads `far` back from the copy's position, which is where the helper has just put it.

For the switch-off test I start with the hero 1500 units along y from the placed actor, between the two, and only then disable the placed actor. The order is deliberate. What a trigger does with someone who is already inside at the moment it is disabled is a separate question, and I would have to check `gcoDynamicTrigger` before stating an answer. With the hero outside, the expectation is simple: a disabled trigger that held no one goes on holding no one.

With the placed actor off, its trigger must answer false from `isEnabled()` while the copy's trigger still answers true. That comparison shows that the switch belongs to one actor and not to the definition the two share. The hero then goes to the placed actor's position, where the first test's walk finds one object inside for an enabled actor. Here the expected count is 0. At the copy's position the copy's count must be 1, with the hero as its entry.

The second half switches the placed actor on again. I do this while the hero is still at the copy, and then move the hero back to the middle, where both counts must be 0. This gives the re-enabled trigger one frame with nobody near it before the hero arrives, which is how the first test treats its freshly enabled copy. The next step puts the hero at the placed actor, and the count goes from 0 to 1. Without this half, a trigger that died for good when disabled would look correct.

I considered checking only `isEnabled()` on the component after the switch. That would be shorter, but it tests a flag and not the effect a player would notice. The host's trigger volume has its own enabled state, and the polling probably depends on the component's state as well, so the count after a real frame is the better evidence. I keep both checks, because the flag tells a reader where to look when the count is wrong.

In the loaded-game test the existing approach to the placed actor stays as it is, including the entry point offset by -4 and -77. I add a copy spawned from the loaded actor. While the hero stands in the placed trigger the copy must report 0, and after the hero moves to the copy the counts must be 0 for the placed one and 1 for the copy. This shows that the definition a loaded actor holds is good enough to build another actor from, which the tag comparison alone does not show.

I leave out some nearby cases. I do not save a game with the actor switched off, since whether that state is stored depends on the level object's serialization, which I would need to check first. I do not test a library reload either, although the actor class documents that it is disabled and rebuilt then. That is a different protocol with its own events, and it deserves its own test.

Nothing outside the tests changes, and no existing check is lost: the two tag comparisons now happen inside `configuredTrigger`, which both existing tests call for their placed actor. The comment at the top and the one above the loaded-game test need a few more words, so that they also describe the switched-off actor and the copy spawned after a load.

@@ -3,7 +3,9 @@
 // spawned from it at run time does: each has its definition's components,
 // configured, enabled with the actor and polled by the game's frames, and
 // each lets the hero in by the host's geometry and runs its commands; a game
-// saved and loaded back has it working as it did.
+// saved and loaded back has it working as it did, and a copy spawned from it
+// there works too. An actor switched off lets no one in, while its copy still
+// does, until it is switched on again.
 #include "PlayMain/SampleGameFixture.h"
 
 #include "Game/GameCore/gcoGameActorInstanciable.h"
@@ -27,6 +29,12 @@
     // definition says.
     static pgmGCoTriggerDynamic* configuredTrigger(gcoGameActorInstanciable* actor)
     {
+        auto* definition = actor->getLibraryItem().getElement();
+        EXPECT_NE(definition, nullptr);
+        if (definition)
+        {
+            EXPECT_STREQ(definition->getTag(), "ValleyEnd");
+        }
         EXPECT_EQ(actor->getComponentCount(), 1);
         auto* trigger = gcoInstanceAs<pgmGCoTriggerDynamic>(actor->getComponent(0));
         EXPECT_NE(trigger, nullptr);
@@ -38,6 +46,19 @@
         return trigger;
     }
 
+    // A copy spawned from the placed actor, enabled 3000 units away from it.
+    static gcoGameActorInstanciable* spawnFarCopy(Zendel::zdiWorld* world, gcoGameActorInstanciable* placed)
+    {
+        gcoGameActorManager* actors = gcoGameActorManager::getInstance();
+        auto* spawned = gcoInstanceAs<gcoGameActorInstanciable>(actors->spawnInstanciableActor(world, placed, nullptr));
+        EXPECT_NE(spawned, nullptr);
+        if (!spawned)
+            return nullptr;
+        spawned->setPosition(placed->getPosition() + CommonCore::zdVec3{0.0f, 3000.0f, 0.0f});
+        spawned->setEnabled(true);
+        return spawned;
+    }
+
     // The hero stands at the point; the game plays one frame.
     void heroTo(pgmGAcCharacter* hero, const CommonCore::zdVec3& point)
     {
@@ -58,14 +79,10 @@
         host.getSceneService()->getGameObject(world->getHandle(), "ValleyEnd01"));
     ASSERT_NE(placed, nullptr);
     ASSERT_TRUE(placed->isEnabled());
-    EXPECT_STREQ(placed->getLibraryItem().getElement()->getTag(), "ValleyEnd");
-
-    gcoGameActorManager* actors = gcoGameActorManager::getInstance();
-    auto* spawned = gcoInstanceAs<gcoGameActorInstanciable>(actors->spawnInstanciableActor(world, placed, nullptr));
+
+    gcoGameActorInstanciable* spawned = spawnFarCopy(world, placed);
     ASSERT_NE(spawned, nullptr);
-    const CommonCore::zdVec3 far = placed->getPosition() + CommonCore::zdVec3{0.0f, 3000.0f, 0.0f};
-    spawned->setPosition(far);
-    spawned->setEnabled(true);
+    const CommonCore::zdVec3 far = spawned->getPosition();
 
     pgmGCoTriggerDynamic* placedTrigger = configuredTrigger(placed);
     pgmGCoTriggerDynamic* spawnedTrigger = configuredTrigger(spawned);
@@ -88,17 +105,61 @@
         heroTo(hero, step.point);
         EXPECT_EQ(placedTrigger->getInsideCount(), step.placedInside) << step.where;
         EXPECT_EQ(spawnedTrigger->getInsideCount(), step.spawnedInside) << step.where;
-        if (step.placedInside + step.spawnedInside)
+        if (step.placedInside)
         {
-            EXPECT_EQ(placedTrigger->getInside(0) ? placedTrigger->getInside(0) : spawnedTrigger->getInside(0), hero)
-                << step.where;
+            EXPECT_EQ(placedTrigger->getInside(0), hero) << step.where;
         }
-    }
+        if (step.spawnedInside)
+        {
+            EXPECT_EQ(spawnedTrigger->getInside(0), hero) << step.where;
+        }
+    }
+}
+
+// The components follow their own actor's switch: with the placed actor off
+// its trigger lets no one in while the copy's still does, and switched on
+// again it lets the hero in.
+TEST_F(PlacedGameActorTest, AnActorSwitchedOffLetsNoOneInUntilItIsOnAgain)
+{
+    pgmGAcGameState* gameState = newGame();
+    ASSERT_NE(gameState, nullptr);
+    pgmGAcCharacter* hero = gameState->getControlledCharacter();
+    ASSERT_NE(hero, nullptr);
+    Zendel::zdiWorld* world = hero->getWorld();
+    auto* placed = gcoInstanceAs<gcoGameActorInstanciable>(
+        host.getSceneService()->getGameObject(world->getHandle(), "ValleyEnd01"));
+    ASSERT_NE(placed, nullptr);
+    gcoGameActorInstanciable* spawned = spawnFarCopy(world, placed);
+    ASSERT_NE(spawned, nullptr);
+    pgmGCoTriggerDynamic* placedTrigger = configuredTrigger(placed);
+    pgmGCoTriggerDynamic* spawnedTrigger = configuredTrigger(spawned);
+    ASSERT_TRUE(placedTrigger && spawnedTrigger);
+    const CommonCore::zdVec3 between = placed->getPosition() + CommonCore::zdVec3{0.0f, 1500.0f, 0.0f};
+
+    heroTo(hero, between);
+    placed->setEnabled(false);
+    EXPECT_FALSE(placedTrigger->isEnabled());
+    EXPECT_TRUE(spawnedTrigger->isEnabled());
+    heroTo(hero, placed->getPosition());
+    EXPECT_EQ(placedTrigger->getInsideCount(), 0);
+    heroTo(hero, spawned->getPosition());
+    ASSERT_EQ(spawnedTrigger->getInsideCount(), 1);
+    EXPECT_EQ(spawnedTrigger->getInside(0), hero);
+
+    placed->setEnabled(true);
+    EXPECT_TRUE(placedTrigger->isEnabled());
+    heroTo(hero, between);
+    EXPECT_EQ(placedTrigger->getInsideCount(), 0);
+    EXPECT_EQ(spawnedTrigger->getInsideCount(), 0);
+    heroTo(hero, placed->getPosition());
+    ASSERT_EQ(placedTrigger->getInsideCount(), 1);
+    EXPECT_EQ(placedTrigger->getInside(0), hero);
 }
 
 // The loaded game's placed actor is the level's actor again, with its
 // definition's components configured and enabled: the hero walking into
-// the end of the valley after a load is let in as before the save.
+// the end of the valley after a load is let in as before the save, and a
+// copy spawned from the loaded actor lets the hero in as well.
 TEST_F(PlacedGameActorTest, APlacedActorsComponentsWorkAgainInALoadedGame)
 {
     ASSERT_NE(newGame(), nullptr);
@@ -126,14 +187,21 @@
         host.getSceneService()->getGameObject(hero->getWorld()->getHandle(), "ValleyEnd01"));
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->isEnabled());
-    ASSERT_NE(placed->getLibraryItem().getElement(), nullptr);
-    EXPECT_STREQ(placed->getLibraryItem().getElement()->getTag(), "ValleyEnd");
     pgmGCoTriggerDynamic* trigger = configuredTrigger(placed);
     ASSERT_NE(trigger, nullptr);
+    gcoGameActorInstanciable* spawned = spawnFarCopy(hero->getWorld(), placed);
+    ASSERT_NE(spawned, nullptr);
+    pgmGCoTriggerDynamic* spawnedTrigger = configuredTrigger(spawned);
+    ASSERT_NE(spawnedTrigger, nullptr);
     heroTo(hero, placed->getPosition() + CommonCore::zdVec3{0.0f, 1500.0f, 0.0f});
     EXPECT_EQ(trigger->getInsideCount(), 0);
     heroTo(hero, placed->getPosition() + CommonCore::zdVec3{-4.0f, -77.0f, 0.0f});
     ASSERT_EQ(trigger->getInsideCount(), 1);
     EXPECT_EQ(trigger->getInside(0), hero);
+    EXPECT_EQ(spawnedTrigger->getInsideCount(), 0);
+    heroTo(hero, spawned->getPosition());
+    EXPECT_EQ(trigger->getInsideCount(), 0);
+    ASSERT_EQ(spawnedTrigger->getInsideCount(), 1);
+    EXPECT_EQ(spawnedTrigger->getInside(0), hero);
 }
 } // namespace
